Once a level's result is under way, the bus can still set off a second one. A bus that falls and then touches the finish volume hears the finish sound, gets the finish camera and uses up its one finish, although the HUD refuses the completion. After a continue, reaching the finish then does nothing. In the same way, a fall after a finish plays the crash sound and takes the controls away. While the HUD has a complete or fail sequence under way, a fall, finish, obstacle or tow contact should have no effect. Coins and tunnels should keep working as they do now.

OnTriggerEnter acts on each contact by tag alone. The "Failed" branch has no condition beyond the tag, "Finish" and "Tow" ask for IsOnce, and "cone" asks for !Once. None of them asks whether the level already has a result. The HUD does ask: ShowLevelFailAfter and ShowLevelCompleteAfter are both ignored while isAnyPanel is set. So the second panel is refused, but everything the branch does around that call still happens, and that mismatch is the bug.

The worst case is a fall followed by a finish. Say the bus touches a "Failed" volume, so isAnyPanel becomes true while IsOnce is still true, and then it rolls through a "Finish" volume. The present lines set IsOnce to false, play the bubble sound, set AutoRotate on the follow camera, call ShowLevelCompleteAfter(4.0f), which the HUD ignores, and hide the finish marker. The game offers a continue after a failure, which puts the bus back at a respawn spot. When the player then drives to the finish properly, IsOnce is false and the branch is skipped, so the level probably cannot be completed unless a tow volume is left first. With the new lines the contact returns before any of this, IsOnce stays true, and the later finish works.

The reverse order is less harmful but still wrong. After a finish, isAnyPanel is true and the complete panel is on its way. If the bus then drops into a "Failed" volume, the present lines play cardrownSound, ask for a fail panel that the HUD ignores, call SetTargetNull(0.6f) on the camera and disable the player's input, all ahead of a completion panel. With the new lines none of that happens. An obstacle touched during either sequence probably has a similar effect through HitObstacle, which would stage its own scene for a result that never appears, so it belongs behind the same test.

I include the tow because its branch shares IsOnce with the finish and switches off the bus's own collider. After a fall IsOnce is still true, so a "Tow" contact would start a hitching scene underneath a fail sequence. After a finish IsOnce already holds the tow off, so there the new test agrees with what happens today.

For the test itself I read isAnyPanel from the HUD instead of keeping a flag in this component. The HUD already uses that value to accept or refuse a result, so the two cannot disagree. A flag of my own would also have to be cleared on a continue, and this component would need to be told about that. A small helper beside FollowCamera returns false when no HUD exists, so without one these contacts behave as they do now.

I could add the condition to each of the four branches, but it is easy to forget in a fifth. Instead I put the fall and finish branches next to the obstacle and tow branches at the end of the function, behind one early return. Coins and tunnels are handled above that return, so they are still processed during a sequence. Moving the branches is safe because each one compares the same tag with a different string, so a single contact can match at most one of them.

The return has to come before any of the four branches runs, since the first accepted contact is what makes isAnyPanel true. That contact sees false and runs in full, and later ones see true. A repeated "Failed" contact during one fall is therefore also silent, where today it replays the sound and calls SetTargetNull again. The comment at the top of the file describes how finish and tow hold each other off, so it should state this rule too.

Tests should pin down both orders. After a fall and then a finish contact, AutoRotate must still be false and the finish marker still shown; once isAnyPanel is cleared, a fresh finish contact must start the completion. After a finish and then a fall, the player's input must stay enabled. A coin collected while isAnyPanel is true should still be counted, and a finish with no HUD should still set AutoRotate.

@@ -3,7 +3,8 @@
  * follow camera or the bus's own parts. Some contacts leave state for later calls: an obstacle hit
  * hands the obstacle to Update, which blinks it, and mud changes the drags that Start has saved
  * for the way out. Finish and tow share one flag, so either holds the other off until a tow volume
- * is left.
+ * is left. While the HUD has a complete or fail sequence under way, a fall, a finish, an obstacle
+ * or a tow point starts nothing.
  */
 #include "game/vehicle/VehicleProperties.h"
 
@@ -38,6 +39,13 @@
     return container ? container->vehicleCameraCon.Get() : nullptr;
 }
 
+// True while the HUD has a complete or fail sequence under way or shown, in which it refuses any
+// other result. False without a HUD.
+bool ResultUnderWay() {
+    const UIManagerObject* ui = UIManagerObject::instance;
+    return ui && ui->isAnyPanel;
+}
+
 }  // namespace
 
 void VehicleProperties::OnlyOpenGate() {
@@ -108,19 +116,6 @@
     const std::string& tag = object.tag;
     UIManagerObject* ui = UIManagerObject::instance;
 
-    if (tag == "Failed") {
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotSounds(sound->cardrownSound);
-        if (ui) ui->ShowLevelFailAfter(2.0f, "Beware Fall from height", 1);
-        if (VehicleCameraController* camera = FollowCamera()) camera->SetTargetNull(0.6f);
-        DisablePlayerInput();
-    }
-    if (tag == "Finish" && IsOnce) {
-        IsOnce = false;
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayBubbleSound();
-        if (VehicleCameraController* camera = FollowCamera()) camera->AutoRotate = true;
-        if (ui) ui->ShowLevelCompleteAfter(4.0f);
-        if (auto* effect = object.GetComponent<EnableEffect>()) effect->ManageFinishEffect(false);
-    }
     if (tag == "coin") {
         // Switching off first gives each coin a fresh activation, even while the effect is still
         // on from the last one.
@@ -142,6 +137,24 @@
     // Repeated contacts before an exit count once, which keeps the odd and even count in
     // EnterTunnel in step.
     if (tag == "Tunnel" && !boolTun) EnterTunnel();
+
+    // The contacts below end the level or stage a scene, and the HUD takes one result at a time.
+    // During a result they must leave no trace: a finish touched in a fall would use up IsOnce for
+    // a completion that is never shown, and the finish would be dead after a continue.
+    if (ResultUnderWay()) return;
+    if (tag == "Failed") {
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotSounds(sound->cardrownSound);
+        if (ui) ui->ShowLevelFailAfter(2.0f, "Beware Fall from height", 1);
+        if (VehicleCameraController* camera = FollowCamera()) camera->SetTargetNull(0.6f);
+        DisablePlayerInput();
+    }
+    if (tag == "Finish" && IsOnce) {
+        IsOnce = false;
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayBubbleSound();
+        if (VehicleCameraController* camera = FollowCamera()) camera->AutoRotate = true;
+        if (ui) ui->ShowLevelCompleteAfter(4.0f);
+        if (auto* effect = object.GetComponent<EnableEffect>()) effect->ManageFinishEffect(false);
+    }
     if (tag == "cone" && !Once) HitObstacle(other);
     if (tag == "Tow" && IsOnce) {
         IsOnce = false;
